MemoryDatagramSocket repeats the same opening in six functions: take the wire's mutex, then answer EBADF if the socket is not open. sendTo and close also each spell out that waiters are woken after the mutex is released. Nothing ties these copies together, so a new operation, or a change to one of them, can easily miss a step and make the test socket behave unlike a descriptor. Please rework these functions so that the open check and the wake-up that follows a successful send or close are each stated once. Return values, recorded state and wake-ups must stay as they are.

The rule I care about is simple: an operation on a socket that is not open answers EBADF and leaves the wire alone. Today that rule exists only as a habit. setBroadcast, setReuseAddressAndPort, bind, setMulticastInterface, joinMulticastGroup and sendTo each take a lock_guard on m_wire->m_mutex, read m_wire->m_open and return EBADF by hand. The six copies agree at the moment, but nothing makes them agree.

There is a second rule with the same weakness. sendTo and close both change the wire inside an inner block, leave that block so that the mutex is released, and only then call notify_all on m_changed. The extra braces exist purely for that ordering, and they are easy to lose when somebody adds a return or moves a line. A send that forgot to wake would leave a test sitting in waitForSent until its timeout, which is an unpleasant failure to trace back.

So this is a restructuring and not a repair of wrong results. I find no operation among these that answers wrongly today. What I want is that the next operation added to this socket gets the lock, the open check and the errno by construction, and that the body of each function says only what is particular to it.

I plan two small function templates in an anonymous namespace. The first, changeIfOpen, takes the mutex, the open flag and a callable. It locks, returns EBADF if the flag is false, and otherwise returns whatever the callable answers. The second, changeIfOpenAndWake, is built on the first. It calls changeIfOpen, and if the answer is 0 it notifies all waiters before it returns that answer.

The open flag has to be passed as a const reference, and this is the one subtle point in the design. The caller names m_wire->m_open before the mutex is held. If the parameter were a plain bool, the flag would be copied at that moment, without the lock, and another thread could close the socket between the copy and the check. With a reference, the read takes place inside changeIfOpen, after the lock_guard is constructed. I put that in the comment, because changing the parameter to a plain value would look like a harmless tidy-up.

Passing the members one by one looks wordy next to passing the Wire itself. However, those members are private, and Wire makes only MemoryDatagramSocket its friend, so a free function in this file cannot reach them. A private static member function could, but it would need a declaration in the header, and I want to keep this within the implementation. Handing over references to the mutex and the guarded value is also how storeUnderLock already works, so the shape is familiar here.

storeUnderLock alone is not enough for the setters, because it stores unconditionally and knows nothing about the open flag. It does fit open(), which sets m_open to true under the lock and always answers 0. I use it there, so open() no longer needs a lock_guard of its own. The alternative of a macro for the check and early return would save about as much typing, but it would hide a return inside a name, which I like less than a lambda.

Take setBroadcast(true) on a wire that was never opened. Today the function locks, sees m_open false and returns EBADF, and m_broadcast keeps its value. Under the new form changeIfOpen locks, sees the same false flag and returns EBADF without calling the lambda, so m_broadcast again keeps its value. After open(), the same call stores true and returns 0 in both forms. setReuseAddressAndPort has nothing to store, so its lambda just returns 0 and the helper supplies the rest.

bind has the most to carry over. On an open, unbound wire, bind(address, 0) sets m_bound, records the address and records port 49152 from kMemoryEphemeralPort, then returns 0. A second bind finds m_bound true and returns EINVAL before it touches the address or the port. Both answers now come from inside the lambda, and changeIfOpen passes them on unchanged. The order of the checks also stays: EBADF for a closed wire is decided first, and EINVAL only after that.

For sendTo the interesting case is a send that is told to fail. Tests do this with setSendError, for example with EAGAIN. Today the function returns m_sendError before it appends to m_sent and before it reaches notify_all. In the new form the lambda returns EAGAIN, changeIfOpenAndWake sees an answer other than 0, and it returns EAGAIN without waking anybody. A successful send appends the datagram, answers 0 and wakes the waiters after the mutex is free, as now.

close fits the same helper, although it returns nothing. Its early return on a wire that is already closed is exactly the branch in which the helper answers EBADF, and close simply drops that value. This matters for the destructor, which calls close after an explicit one may already have run: the second call changes nothing and wakes nobody. On the first call the lambda clears m_open, m_bound and m_groups and returns 0, so a blocked receiver is still woken once the lock is gone. Clearing m_open through the very flag that the helper holds by reference is safe, because the helper reads the flag before it runs the lambda and not again afterwards.

The mutex is a plain std::mutex, so a lambda given to either helper must not lock it again. That rules out calling accessors such as boundPort() or isOpen() from inside one, since they take the same mutex through copyUnderLock. The lambdas I write touch the fields directly. If constructing the QByteArray in sendTo throws, the exception still unwinds through the lock_guard and skips the notification, which matches the present behaviour.

The comment at the top of the file needs a small correction at the same time. It says that the setters, bind and sendTo answer EBADF until open, which leaves out joinMulticastGroup and does not say that the rule applies again after close. I extend it to cover both and point to changeIfOpen, so that a reader looking for the check finds the one place that makes it.

Existing tests should pass without any alteration, since no signature, errno or recorded value moves. If I were to pin the rule down further, a test would call each of the six operations on an unopened wire and again after close, expecting EBADF and no recorded change. It would also bind twice and expect EINVAL from the second call, and it would close a socket while another thread is blocked in receive with a long timeout, expecting -1 well before that timeout. The last case is the one that would catch a lost wake-up.

@@ -3,7 +3,8 @@
  * from the front of the other, which inject fills. All state sits in the shared wire, so a test
  * can still read it after the socket is destroyed. One condition variable serves both directions,
  * waking receivers as well as tests waiting for sends. As with a real descriptor, open must come
- * first; until then the setters, bind and sendTo answer EBADF.
+ * first; until then, and again after close, the setters, bind, joinMulticastGroup and sendTo answer
+ * EBADF. changeIfOpen below makes that check for all of them, under the wire's mutex.
  */
 #include "platform/MemoryDatagramSocket.h"
 
@@ -15,6 +16,33 @@
 
 // A port for a socket bound to port 0, as the kernel would choose one.
 constexpr quint16 kMemoryEphemeralPort = 49152;
+
+namespace {
+
+// Runs change with the mutex held, provided the socket is open, and returns the errno that change
+// answers (0: done). On a closed socket change does not run and the answer is EBADF.
+// open is a reference, not a copy, so that it is read only once the mutex is held. change must not
+// call anything that locks the same mutex, such as the accessors of Wire.
+template <class Change>
+int changeIfOpen(std::mutex &mutex, const bool &open, Change change)
+{
+    std::lock_guard lock(mutex);
+    return open ? change() : EBADF;
+}
+
+// The same for a change that another thread may be waiting for: if change answers 0, all waiters
+// are woken. By then the mutex is released, so a woken thread does not run straight into it. A
+// change that was refused wakes nobody, as there is nothing new to see.
+template <class Change>
+int changeIfOpenAndWake(std::mutex &mutex, const bool &open, std::condition_variable &changed, Change change)
+{
+    const int error = changeIfOpen(mutex, open, std::move(change));
+    if (!error)
+        changed.notify_all();
+    return error;
+}
+
+} // namespace
 
 void MemoryDatagramSocket::Wire::inject(const QByteArray &data, quint32 fromAddress, quint16 fromPort)
 {
@@ -64,73 +92,64 @@
 
 int MemoryDatagramSocket::open()
 {
-    std::lock_guard lock(m_wire->m_mutex);
-    m_wire->m_open = true;
+    storeUnderLock(m_wire->m_mutex, m_wire->m_open, true);
     return 0;
 }
 
 int MemoryDatagramSocket::setBroadcast(bool on)
 {
-    std::lock_guard lock(m_wire->m_mutex);
-    if (!m_wire->m_open)
-        return EBADF;
-    m_wire->m_broadcast = on;
-    return 0;
+    return changeIfOpen(m_wire->m_mutex, m_wire->m_open, [&] {
+        m_wire->m_broadcast = on;
+        return 0;
+    });
 }
 
 int MemoryDatagramSocket::setReuseAddressAndPort()
 {
-    std::lock_guard lock(m_wire->m_mutex);
-    return m_wire->m_open ? 0 : EBADF;
+    // There is nothing to record; only the open check matters.
+    return changeIfOpen(m_wire->m_mutex, m_wire->m_open, [] { return 0; });
 }
 
 int MemoryDatagramSocket::bind(quint32 address, quint16 port)
 {
-    std::lock_guard lock(m_wire->m_mutex);
-    if (!m_wire->m_open)
-        return EBADF;
-    // A second bind is refused until close() clears the flag.
-    if (m_wire->m_bound)
-        return EINVAL;
-    m_wire->m_bound = true;
-    m_wire->m_boundAddress = address;
-    // Port 0 is recorded as 49152, so localPort() reports a usable number after such a bind.
-    m_wire->m_boundPort = port ? port : kMemoryEphemeralPort;
-    return 0;
+    return changeIfOpen(m_wire->m_mutex, m_wire->m_open, [&] {
+        // A second bind is refused until close() clears the flag.
+        if (m_wire->m_bound)
+            return EINVAL;
+        m_wire->m_bound = true;
+        m_wire->m_boundAddress = address;
+        // Port 0 is recorded as 49152, so localPort() reports a usable number after such a bind.
+        m_wire->m_boundPort = port ? port : kMemoryEphemeralPort;
+        return 0;
+    });
 }
 
 int MemoryDatagramSocket::setMulticastInterface(quint32 address)
 {
-    std::lock_guard lock(m_wire->m_mutex);
-    if (!m_wire->m_open)
-        return EBADF;
-    m_wire->m_multicastInterface = address;
-    return 0;
+    return changeIfOpen(m_wire->m_mutex, m_wire->m_open, [&] {
+        m_wire->m_multicastInterface = address;
+        return 0;
+    });
 }
 
 int MemoryDatagramSocket::joinMulticastGroup(quint32 group, quint32 /*interfaceAddress*/)
 {
-    std::lock_guard lock(m_wire->m_mutex);
-    if (!m_wire->m_open)
-        return EBADF;
-    m_wire->m_groups.push_back(group);
-    return 0;
+    return changeIfOpen(m_wire->m_mutex, m_wire->m_open, [&] {
+        m_wire->m_groups.push_back(group);
+        return 0;
+    });
 }
 
 int MemoryDatagramSocket::sendTo(const void *data, std::size_t size, quint32 address, quint16 port)
 {
-    {
-        std::lock_guard lock(m_wire->m_mutex);
-        if (!m_wire->m_open)
-            return EBADF;
+    return changeIfOpenAndWake(m_wire->m_mutex, m_wire->m_open, m_wire->m_changed, [&] {
         // A send that is told to fail returns before recording, so the sent list holds successful
         // sends only.
         if (m_wire->m_sendError)
             return m_wire->m_sendError;
         m_wire->m_sent.push_back({QByteArray(static_cast<const char *>(data), qsizetype(size)), address, port});
-    }
-    m_wire->m_changed.notify_all();
-    return 0;
+        return 0;
+    });
 }
 
 qint64 MemoryDatagramSocket::receive(void *buffer, std::size_t capacity, std::chrono::milliseconds timeout,
@@ -161,18 +180,16 @@
 
 void MemoryDatagramSocket::close()
 {
-    {
-        std::lock_guard lock(m_wire->m_mutex);
-        // Makes a repeated close harmless, such as the destructor's after an explicit one.
-        if (!m_wire->m_open)
-            return;
+    // The EBADF for a socket already closed is dropped, which makes a repeated close harmless, such
+    // as the destructor's after an explicit one.
+    changeIfOpenAndWake(m_wire->m_mutex, m_wire->m_open, m_wire->m_changed, [&] {
         // The inbox and the sent list are kept, so a test can still inspect what was sent, and
         // datagrams not yet received are there after the next open.
         m_wire->m_open = false;
         m_wire->m_bound = false;
         m_wire->m_groups.clear();
-    }
-    m_wire->m_changed.notify_all();
+        return 0;
+    });
 }
 
 bool MemoryDatagramSocket::isOpen() const
